The tests for closing windows have two gaps. closeAllWindows is declared in screen/windows.h, but no test here calls it, so a mistake in what it gives back would go unnoticed. Several tests that close windows one at a time also check only some edges of the region that becomes active again.

Please cover closing all windows at once: the screen, region, cursor and colours it leaves, its effect with no window open, and the use of the stack afterwards. The existing closing tests should also check the complete region they end with.

The header gives closeAllWindows one sentence of contract: it closes every open window, down to an empty stack. Closing the top window has a fuller contract: it puts back the screen, the region and the cursor, and takes the colours of the cell under the cursor. Together these say what must hold after everything is closed at once, namely the state from before the first window. The existing tests reach that state only by calling closeWindow once for each window, so the shorter route has no check of its own here.

The second gap lies in the checks after a close. The test that restores every cell looks only at activeRegion().left. The cursor test looks only at the right and bottom edges. The repeated dialog at the end of the nested test looks only at left and top. Each of these tests lets a wrong value through in the edges it skips, although activeRegion() returns all four.

A concrete value shows the weakness. Suppose that closing the first window left the region at left 1, top 4, right 80, bottom 25. Today the check of left against 1 passes, and so do the checks of right against 80 and bottom against 25. Compared with a default ScreenRegion, which is 1, 1, 80, 25, the same result fails because of its top edge. The correct region passes both before and after.

ScreenRegion already has an equality operator and defaults to the whole screen, so I compare complete values instead of writing four checks each time. The price is a less readable failure, because GoogleTest prints a struct without a printer as raw bytes. A printer defined in this file would have to live beside the type in namespace platform, and it could clash with how other test files print the same type. I prefer the plain comparison, and the message about the first window's saved region stays attached to it.

For the screen I reuse paintBackground, since its varied characters make a missing restore visible. Three overlapping windows are opened, text is written into the top one, and closeAllWindows is called once. The memory must then equal the copy taken at the start. Three windows matter here: an implementation that closed only the top one or two would leave part of a frame behind and a depth above 0.

Closing everything when nothing is open is the natural edge case, because a caller that wants a clean screen need not know whether a window exists. The painted background helps again: it sets the region to 3, 4, 70, 20, the cursor to column 5, row 6 of that region, and the attribute to 0x1E. All of these differ from the values of a blank start. A call that reset the region to the whole screen, or took the cell colour anyway, would therefore be caught.

The cursor case needs different places at each level. I put the cursor at 7, 9 before the first window, move it to 3, 2 inside that window before opening the second, and then to 4, 4 inside the second. Only 7, 9 is right after closing all. If the windows were dropped but only the top one's saved position were applied, the cursor would end at the place saved by the second window, and the test would show it.

I deliberately do not check the cursor after the painted-background case with windows. There the region was 3, 4, 70, 20 when the first window opened, but the region given back is the whole screen. Whether a cursor saved under one region should keep its relative or its absolute position in the other is a separate question. The cursor test starts with the whole screen active, where both readings give 7, 9.

Colours follow the same pattern. The cell at column 7, row 9 has its attribute at index (8 * 80 + 6) * 2 + 1, which is 1293, and I set it to 0x2B before the first window opens. That value has no blink bit, so it comes back unchanged as foreground 11 on background 2. Before the second window opens, the current attribute is set to 0x4F, so keeping the old attribute cannot pass for the right answer. Taking the colour from a cell of the first window cannot pass either, because that window is drawn in the standard 7 on 0.

Restoring the visible state is not quite enough, because the stack also remembers the region that the next window will save. If closing all left the interior of a closed window in that place, the screen would look right until the next dialog closed. So I close a nested pair at once, write at position 1, 1 to see that it is the screen's corner, open the window 10, 6, 60, 18 again, and close it normally. The region must be the whole screen both times.

In between, the reopened window must have 12, 9, 57, 15 as its text area. These numbers follow from the layout: the frame and one blank column on each side, and two rows each for title and footer with their separators. I prefer this check to reading currentRegion out of screenState, because it tests what a user of the windows meets and does not depend on how the stack keeps its bookkeeping.

The last case concerns capacity. Ten windows fill the stack, and after closing all of them another ten must open without ending the program or ringing the bell. One more must then still end the run with the message about windows nested too deep. A close that restored the screen but did not free its slots would fail at the first window of the second batch.

That case needs ten nested windows twice, and the test for the eleventh window opens the same ten with a loop. I move the loop into the fixture as openNested, taking the count as a parameter, and keep the corners it uses today. The tests pass the literal 10 rather than maxWindowDepth, so the limit stays pinned as a number and a changed constant does not silently change the expectation.

The file's opening comment says that windows close in the reverse order of opening, so it should also mention that closeAllWindows empties the stack in one call. Nothing outside the tests has to change. How closeAllWindows works inside is still worth a look, though it is probably a loop over closeWindow. The expectations rest on the declared behaviour and on what the single closes already show, so they should hold for any faithful implementation.

@@ -2,9 +2,9 @@
  * Opens and closes windows on the fake screen and checks the frames, colours, active region and
  * cursor. A window is given as left, top, right, bottom, style, title and footer, in screen
  * columns and rows from 1. Opening puts the state below on the stack in screenState and closing
- * takes it off again, so windows close in the reverse order of opening. The tests also write
- * straight into screen memory and change the shared settings to see which of them decides a
- * colour.
+ * takes it off again, so windows close in the reverse order of opening; closeAllWindows takes all
+ * of them off in one call. The tests also write straight into screen memory and change the shared
+ * settings to see which of them decides a colour.
  */
 #include "screen/windows.h"
 
@@ -36,6 +36,11 @@
     setTextAttribute(0x1E);
     gotoXY(5, 6);
   }
+
+  // Opens this many windows, each one column further right and one row further down than the last.
+  void openNested(int count) {
+    for (int i = 0; i < count; ++i) openWindow({1 + i, 1 + i, 40 + i, 12 + i, 1, " ", " "});
+  }
 };
 
 TEST_F(WindowsTest, OpenAndCloseRestoreEveryCellRegionCursorAndColoursOfCell) {
@@ -46,7 +51,34 @@
   closeWindow();
   closeWindow();
   EXPECT_TRUE(screenMemory() == before);
-  EXPECT_EQ(activeRegion().left, 1) << "the first window saved the whole screen as region";
+  EXPECT_EQ(activeRegion(), ScreenRegion{}) << "the first window saved the whole screen as region";
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+}
+
+TEST_F(WindowsTest, CloseAllRestoresTheScreenBelowTheFirstWindow) {
+  paintBackground();
+  const ScreenImage before = screenMemory();
+  openWindow({10, 5, 50, 15, 2, " T ", " F "});
+  openWindow({20, 8, 60, 20, 1, "inner", " "});
+  openWindow({5, 3, 30, 9, 1, " ", " "});
+  // Text written into a window must go with it.
+  writeText("text");
+  closeAllWindows();
+  EXPECT_TRUE(screenMemory() == before);
+  EXPECT_EQ(activeRegion(), ScreenRegion{});
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+}
+
+TEST_F(WindowsTest, CloseAllWithoutAnOpenWindowChangesNothing) {
+  paintBackground();
+  const ScreenImage before = screenMemory();
+  closeAllWindows();
+  EXPECT_TRUE(screenMemory() == before);
+  // No window saved anything, so the region, cursor and colours of the background stay.
+  EXPECT_EQ(activeRegion(), (ScreenRegion{3, 4, 70, 20}));
+  EXPECT_EQ(cursorColumn(), 5);
+  EXPECT_EQ(cursorRow(), 6);
+  EXPECT_EQ(textAttribute(), 0x1E);
   EXPECT_EQ(screenState.windowStack.windowDepth, 0);
 }
 
@@ -61,8 +93,20 @@
   closeWindow();
   EXPECT_EQ(cursorScreenColumn(), 7);
   EXPECT_EQ(cursorScreenRow(), 9);
-  EXPECT_EQ(activeRegion().right, 80);
-  EXPECT_EQ(activeRegion().bottom, 25);
+  EXPECT_EQ(activeRegion(), ScreenRegion{});
+}
+
+TEST_F(WindowsTest, CloseAllPutsTheCursorBackWhereItWasBeforeTheFirstWindow) {
+  gotoXY(7, 9);
+  openWindow({5, 5, 40, 20, 2, " T ", " F "});
+  // The second window saves this place, which must not be the one the cursor ends at.
+  gotoXY(3, 2);
+  openWindow({10, 8, 30, 14, 1, " ", " "});
+  gotoXY(4, 4);
+  closeAllWindows();
+  EXPECT_EQ(cursorScreenColumn(), 7);
+  EXPECT_EQ(cursorScreenRow(), 9);
+  EXPECT_EQ(activeRegion(), ScreenRegion{});
 }
 
 TEST_F(WindowsTest, CloseTakesColoursOfTheCellUnderTheCursor) {
@@ -80,6 +124,19 @@
   closeWindow();
   // 0x9C without its top bit, the blink bit, is 0x1C: foreground 12 on background 1.
   EXPECT_EQ(textAttribute(), 0x1C) << "low four bits as foreground, blink dropped";
+}
+
+TEST_F(WindowsTest, CloseAllTakesColoursOfTheCellBelowTheFirstWindow) {
+  gotoXY(7, 9);
+  // The attribute of the cell under the cursor, column 7 of row 9: foreground 11 on background 2.
+  screenMemory()[(8 * 80 + 6) * 2 + 1] = 0x2B;
+  openWindow({5, 5, 40, 20, 2, " T ", " F "});
+  gotoXY(3, 2);
+  // Neither this colour nor the one of the first window may be left over.
+  setTextAttribute(0x4F);
+  openWindow({10, 8, 30, 14, 1, " ", " "});
+  closeAllWindows();
+  EXPECT_EQ(textAttribute(), 0x2B);
 }
 
 TEST_F(WindowsTest, MainMenuLayoutMatchesTheExample) {
@@ -171,13 +228,41 @@
   // A second dialog gives back the same region again.
   openWindow({20, 10, 40, 15, 1, " ", " "});
   closeWindow();
-  EXPECT_EQ(activeRegion().left, 11);
-  EXPECT_EQ(activeRegion().top, 7);
+  EXPECT_EQ(activeRegion(), (ScreenRegion{11, 7, 59, 17}));
+}
+
+TEST_F(WindowsTest, AfterCloseAllTheNextWindowIsAFirstWindowAgain) {
+  openWindow({10, 6, 60, 18, 2, " A ", " B "});
+  openWindow({20, 10, 40, 15, 1, " ", " "});
+  closeAllWindows();
+  EXPECT_EQ(activeRegion(), ScreenRegion{});
+  // Position (1, 1) is the corner of the screen, not of the interior of a closed window.
+  gotoXY(1, 1);
+  writeText("X");
+  EXPECT_EQ(fake.textAt(1, 1, 1), "X");
+  openWindow({10, 6, 60, 18, 2, " A ", " B "});
+  EXPECT_EQ(activeRegion(), (ScreenRegion{12, 9, 57, 15}));
+  closeWindow();
+  // An interior remembered from before closeAllWindows would come back here.
+  EXPECT_EQ(activeRegion(), ScreenRegion{});
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+}
+
+TEST_F(WindowsTest, CloseAllEmptiesAFullStackForTenMoreWindows) {
+  openNested(10);
+  closeAllWindows();
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+  EXPECT_TRUE(run([this] { openNested(10); }));
+  EXPECT_EQ(screenState.windowStack.windowDepth, 10);
+  EXPECT_EQ(fake.bellCount, 0);
+  // The limit still holds for the second ten.
+  EXPECT_FALSE(run([] { openWindow({1, 1, 20, 10, 1, " ", " "}); }));
+  EXPECT_EQ(lastEnd.message, " Windows nested too deep ");
 }
 
 TEST_F(WindowsTest, EleventhWindowEndsTheProgramWithBellAndMessage) {
   // Ten open windows are still accepted; none is closed, so the next one finds the stack full.
-  for (int i = 0; i < 10; ++i) openWindow({1 + i, 1 + i, 40 + i, 12 + i, 1, " ", " "});
+  openNested(10);
   EXPECT_FALSE(run([] { openWindow({1, 1, 20, 10, 1, " ", " "}); }));
   EXPECT_FALSE(lastEnd.scriptExhausted);
   EXPECT_EQ(lastEnd.exitCode, 0);
